When a bundle's registration record cannot be read, the error rarely leads to the cause. Complaints about a truncated resource file always name one fixed file, whichever bundle was being read, and a missing resource is reported without a word on what the file does contain. A valid resource file with no resources at all is even called malformed. Errors about the contents of a bundle's resource file should name that file, a missing resource should come with a short account of what is there instead, and an empty file should be reported as empty. Records that read correctly today must read the same.

The person who meets these errors is usually someone whose bundle build has gone wrong, and needs to know which file is at fault and what is in it. The present messages fail on both counts. The two errors about offsets beyond the end of the file advise rebuilding so that one particular `.rsrc` file is complete, and that name is a literal in the string. `readBundleRegistration` accepts any bundle path and derives the resource file's name from `bundle.stem()`, so for a bundle with another name the advice points at a file that has nothing to do with the failure.

The error for an absent resource has the opposite weakness: it is true but says too little. It gives the type and id that were asked for and concludes that the bundle was not built with its registration record. A build that wrote the record under the wrong id and a build that wrote only other resources both end in that same text, although the remedies differ. The walk has already read the types and ids it passed over, so it throws away exactly the information that would separate the two cases.

The third problem is a wrong result and not just a poor text. The type count is stored less one, and the code reads it as `at(typeList, 2) + 1`. In that encoding a file with no types stores -1, which is 0xFFFF in two bytes. `at` returns an unsigned 32-bit value, so the sum is 65536 and the loop sets out to read 65536 type entries that do not exist.

A minimal empty file shows it. Take 286 bytes, with data offset 256, data length 0, map offset 256, map length 30, and a type list offset of 28 stored in the map. Then `typeList` is 284 and the two bytes there are FF FF. Under the present lines `typeCount` is 65536, the first `entry` is 286, and `at(286, 4)` finds no bytes left. The result is a complaint that a field at offset 286 lies beyond the end of a 286-byte file, with advice to make the file complete, although nothing is missing from its structure.

I fix the count by keeping only its low 16 bits after adding one: 0xFFFF becomes 0, a stored 0 still becomes 1, and every other stored value gives the same count as before. For the 286-byte file the loop body then does not run, and control reaches the final throw, which says that the resource is absent and that the file holds no resources. I leave the count per type as it is, because a type with no resources has no reason to be in the list, and a matching type entry therefore always contributes at least one id.

For the account of the contents, I collect while walking instead of making a second pass after the search has failed. Each type that does not match goes into one list and each id that does not match, within the wanted type, goes into another. A second pass would need its own copy of the offset arithmetic, and the two copies could drift apart. The cost on a successful search is a few short strings, which does not matter for a file that is read once per module.

The lists have to stay short, since a resource file may hold hundreds of entries and the message is meant for a person. I keep the first eight items and count the rest, so ten ids read as eight numbers followed by "and 2 more". A small class, `Listing`, holds the text and the count, so nothing grows with the size of the file apart from a counter.

What the message says depends on which list has something in it. If the wanted type exists, its ids are the useful fact, and the other types would be noise. If it does not exist, the types are listed. If both lists are empty, the file has no resources. For a file whose single resource is 'PiPL' 128, a request for 'PiPL' 16000 today ends at "the bundle was not built with its registration record". With the change that sentence stays and is followed by "; its 'PiPL' ids are: 128". Ids are narrowed to `std::int16_t` before they are listed, as they are before the comparison, so 0xFFFF appears as -1.

`findClassicResource` receives bytes and has no path to report. Giving it a name parameter would change a function that tests, the fuzz target and the macOS module code already call with three arguments. `readBundleRegistration` does know the path, so it catches `HostError` around the search and the parse and throws it again with the quoted path in front. The two offset errors then speak only of "its resource file", which is also right for callers that pass bare bytes.

Putting `parseRegistrationRecord` inside the same `try` is deliberate, because a malformed record is just as much a fault of that file. The exception type seen by callers remains `HostError`, and the original text follows the path unaltered. The error for an unreadable file is thrown before the `try` and already names both bundle and file, so it gains no second prefix. `PluginModule.cpp` calls `readModuleRegistration`, and it still has to be checked whether it adds the module's path to what it catches. If it does, the message is a little longer but still correct.

The two offset errors differ only in what lies beyond the end, so I build both in one helper, `beyondEnd`, which takes that part and the file size. That leaves a single place for the advice about rebuilding, where today the same sentence is written out twice. The checks in front of these throws do not change, so the same inputs are rejected as before, with the empty file merely getting a different reason.

Tests should pin down the three forms of the account: another id of the wanted type, only other types, and the 286-byte empty file, which must not be called malformed. One case with more than eight ids should fix the shortened form. For bundles, a truncated resource file in a bundle with an arbitrary name should give a message containing that file's own path. The existing checks that `findClassicResource` returns the record's bytes, and that it gives a non-empty message for an absent id, an absent type and a cut file, should continue to hold.

@@ -4,12 +4,63 @@
 // is built on every system; on macOS it is how a module's record is read.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "module/Loader.h"
 #include "pellux_host/HostError.h"
 #include "pellux_host/Registration.h"
 
 namespace pellux::host {
+
+namespace {
+
+// The error for an offset that leads out of the file; `what` names the thing found there, with its
+// verb: "a field at offset 14 lies".
+HostError beyondEnd(const std::string& what, std::size_t fileSize) {
+    return HostError("malformed resource file: " + what + " beyond its end (" +
+                     std::to_string(fileSize) +
+                     " bytes); rebuild the bundle so that its resource file is complete");
+}
+
+// A list for a message. It keeps the first few items and only counts the others, so that a file
+// with hundreds of resources still gives a readable text: "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+class Listing {
+public:
+    void add(const std::string& item) {
+        if (count_ < kShown) {
+            text_ += (count_ == 0 ? "" : ", ") + item;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        return count_ > kShown ? text_ + " and " + std::to_string(count_ - kShown) + " more"
+                               : text_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What a file without the wanted resource holds instead: the other ids of the wanted type or, if
+// it has none of that type, the types it does have.
+std::string heldInstead(std::uint32_t type, const Listing& otherIds, const Listing& otherTypes) {
+    if (!otherIds.empty()) {
+        return "its '" + fourCharCodeText(type) + "' ids are: " + otherIds.text();
+    }
+    if (!otherTypes.empty()) {
+        return "its resource types are: " + otherTypes.text();
+    }
+    return "it holds no resources";
+}
+
+}  // namespace
 
 // Walks the file from header to map, type list, reference list and data, and returns a copy of the
 // bytes of the first entry with this type and id. A resource of length zero gives an empty vector;
@@ -21,9 +72,7 @@
         // The size test comes first so that the unsigned subtraction cannot wrap. In a 16-byte
         // file, a 4-byte read at offset 14 leaves 2 bytes and throws.
         if (offset > file.size() || file.size() - offset < std::size_t(width)) {
-            throw HostError("malformed resource file: a field at offset " + std::to_string(offset) +
-                            " lies beyond its end (" + std::to_string(file.size()) +
-                            " bytes); rebuild the bundle so that PelluxStretch.rsrc is complete");
+            throw beyondEnd("a field at offset " + std::to_string(offset) + " lies", file.size());
         }
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
@@ -38,19 +87,23 @@
     const std::size_t dataLength = at(8, 4);
     const std::size_t mapLength = at(12, 4);
     if (dataOffset + dataLength > file.size() || mapOffset + mapLength > file.size()) {
-        throw HostError("malformed resource file: its header places data or map beyond its end (" +
-                        std::to_string(file.size()) +
-                        " bytes); rebuild the bundle so that PelluxStretch.rsrc is complete");
+        throw beyondEnd("its header places data or map", file.size());
     }
     // The type list's place is stored relative to the map, not to the file.
     const std::size_t typeList = mapOffset + at(mapOffset + 24, 2);
-    // Both this count and the one per type are stored less one, so a stored 0 means one entry.
-    const std::size_t typeCount = at(typeList, 2) + 1;
+    // Both this count and the one per type are stored less one, so a stored 0 means one entry. A
+    // file without resources stores -1 here, and 0xFFFF must come out as no types, not as 65536.
+    const std::size_t typeCount = (at(typeList, 2) + 1) & 0xFFFF;
+    // What the search passes over, for the message if it finds nothing.
+    Listing otherTypes;
+    Listing otherIds;
     for (std::size_t t = 0; t < typeCount; ++t) {
         // Entries of 8 bytes follow the 2-byte count: type code, resource count less one, and the
         // offset of its references from the type list. Entry 1 thus starts at typeList + 10.
         const std::size_t entry = typeList + 2 + 8 * t;
-        if (at(entry, 4) != type) {
+        const std::uint32_t entryType = at(entry, 4);
+        if (entryType != type) {
+            otherTypes.add("'" + fourCharCodeText(entryType) + "'");
             continue;
         }
         const std::size_t resourceCount = at(entry + 4, 2) + 1;
@@ -59,7 +112,9 @@
             const std::size_t reference = references + 12 * r;
             // Ids are signed 16-bit numbers, so the unsigned value must be narrowed before
             // comparing: 0xFFFF is id -1.
-            if (std::int16_t(at(reference, 2)) != id) {
+            const std::int16_t referenceId = std::int16_t(at(reference, 2));
+            if (referenceId != id) {
+                otherIds.add(std::to_string(referenceId));
                 continue;
             }
             // The three-byte data offset sits behind the id, the name offset and one attribute
@@ -79,7 +134,8 @@
         }
     }
     throw HostError("the resource file has no resource '" + fourCharCodeText(type) + "' " +
-                    std::to_string(id) + "; the bundle was not built with its registration record");
+                    std::to_string(id) + "; the bundle was not built with its registration record; " +
+                    heldInstead(type, otherIds, otherTypes));
 }
 
 RegistrationRecord readBundleRegistration(const std::filesystem::path& bundle) {
@@ -94,9 +150,15 @@
     // that look like white space.
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-    return parseRegistrationRecord(
-        findClassicResource(file, registration::kResourceType, registration::kResourceId),
-        RecordForm::MacOS);
+    // Neither the search nor the parser knows where the bytes came from, so the file's name is put
+    // in front of their messages here.
+    try {
+        return parseRegistrationRecord(
+            findClassicResource(file, registration::kResourceType, registration::kResourceId),
+            RecordForm::MacOS);
+    } catch (const HostError& error) {
+        throw HostError("'" + resources.u8string() + "': " + error.what());
+    }
 }
 
 #if defined(__APPLE__)
